When a connection through `TClientSocket` does not come up, there is no record of what the component did. Requests to change `Active` that have no effect return silently, and events and errors with no assigned handler vanish. Nobody can tell which host and port an open used.

Setting the environment variable `CLIENT_SOCKET_TRACE` to `1` should make the component write a readable line to standard error for activation requests, opens and closes, socket events, error codes before and after `OnError`, and refused changes to address, host, service or port. Without the variable, nothing extra is written and behaviour stays the same.

The component sits between the application and the socket object, and it makes several decisions that leave no mark. `SetActive` returns at once when the requested value equals `active_`. `ApplyActive` returns when the socket's `Connected()` already matches the request. `DispatchEvent` drops an event whose slot is empty, and `DispatchError` does nothing when `OnError` is unassigned. Each of these is correct, but together they make a failed connection hard to explain afterwards.

The most confusing case is `SetActive(false)` during a connection attempt. `active_` becomes true only on the connect or listen event, so it is still false while the attempt is pending. The request therefore equals `active_`, the method returns, and the attempt carries on. A caller who meant to cancel gets neither an exception nor an event. I want that request to leave a line saying it was ignored and why.

The second gap is the target of an open. `ApplyActive` passes `host_`, `address_`, `service_` and the port to `OpenConnection`, and the port is narrowed to `std::uint16_t` on the way. With `port_` at 70000 the socket receives 4464, and nothing records the difference. A line that shows both numbers settles the question immediately. It should also show all three texts, because which of them takes effect depends on which are filled in.

The events are the natural backbone of the trace. Every callback from the socket passes through `DispatchEvent` or `DispatchError`, so one line in each gives a complete sequence for the component. In `DispatchEvent` I place the line after the switch, so that it reports the value of `active_` the handler is about to see. It also says whether a handler is assigned, since a missing handler is a likely reason for an application that seems to hear nothing.

Errors need two lines. `ErrorCode` is passed by reference and the handler may change it, so the value on arrival and the value left behind are different facts. I write the first line before the handler runs, because a handler that throws would otherwise leave no record of the code. The second line comes after the call and shows what `OnError` left, which is the value the socket reads back to decide whether to throw.

For the wording of a code I can use `SocketErrorText`, which comes from the already included `net/SocketError.h` and returns plain ASCII. A refused connection would then read as a connect error with its number and the C library's description next to it. That call builds a string, so I make it only when tracing is on. The other trace arguments are plain integers, pointers and existing text, and they cost almost nothing when tracing is off.

The output has to be optional. The component is exercised by a benchmark that opens and closes connections, and read events can be frequent, so unconditional output would be noise and would distort timings. Another approach would be a logging callback on the component, next to `OnError`, but that means a new public member and a change to the class declaration. An environment variable needs neither, and it can be switched on for a program that is already built. I read it once and accept only the value `1`, so any other value leaves tracing off.

Standard error is the right destination because this code has no logging facility of its own, and standard output may belong to the program. I format each message into a fixed buffer of 512 bytes and write it with a single `fprintf`, which keeps a line together better than several writes would. A very long host name is cut off rather than overflowing the buffer. Each line carries the component's address, so the lines of two sockets can be told apart.

One subtle risk is `errno`. The component's code runs inside callbacks from the socket object, which probably examines `errno` around its platform calls. Writing to a stream may overwrite it, so the trace function saves the value before formatting and restores it after writing. `SocketErrorText` runs outside that protection, but by then the code has already been delivered in `ErrorCode`, so nothing in the error path depends on `errno` at that moment.

Another risk is which socket pointer the dispatch functions use for the handle. While the component is being destroyed, its `unique_ptr` is already null when the socket's own destructor runs. If an error callback arrived at that point, going through `socket_` would dereference null. The `Socket` parameter is the object that is calling, so I take `SocketHandle()` from it in both dispatch functions. I also avoid `PeerAddress()`, because it can raise `ESocketError`, and a diagnostic must not introduce a failure.

In `CheckInactive` the line goes just before the throw, and the exception and its text stay as they are. The exception does not say which handle was open, so I add that. The method has no parameter for the property name, and changing its signature would reach into the class declaration, so the line speaks of a setting in general. Its place between the events is still useful, because it shows the connection was up at the moment of the refusal.

Take `SetActive(true)` with host `localhost`, empty address and service, port 70000 and the default non-blocking type. Today it calls `OpenConnection` with port 4464 and prints nothing. With tracing on it does the same, but first writes `opening host='localhost' address='' service='' port=70000 (low 16 bits 4464), non-blocking`. If `SetActive(false)` follows before the connect event, today it returns silently. It will still return, after writing `SetActive(false) ignored: Active is already false`.

While reading `SetActive` I notice something about loading. The comparison with `active_` comes before the `loading_` branch, so on an inactive component `SetActive(true)` followed by `SetActive(false)` records only the first value, although the comment says the last one wins. Changing that would alter what a loaded component does, so it does not belong in a diagnostics change. The trace will at least make it visible, because the first call reads as recorded and the second as ignored.

Tests should pin down both sides. Without the variable, standard error should stay empty through an open, a connect and a close, and the existing expectations on exceptions and handler order should hold. With the variable set to `1` before the first trace, a test should look for the ignored request, for the 70000 and 4464 pair, and for an error whose handler sets the code to 0, where the second line must show 0. Because the setting is read once, the enabled case needs its own process.

@@ -11,6 +11,10 @@
 #include "net/SocketError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,72 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Tracing is off unless the environment variable CLIENT_SOCKET_TRACE is "1"; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLIENT_SOCKET_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, cut to the buffer's size. errno is put back, because the
+// socket object may still need it after a callback returns.
+void Trace(const TClientSocket* component, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TClientSocket %p: %s\n", static_cast<const void*>(component), text);
+    errno = savedErrno;
+}
+
+const char* EventName(TSocketEventKind kind) {
+    switch (kind) {
+    case skLookup:
+        return "lookup";
+    case skConnecting:
+        return "connecting";
+    case skConnect:
+        return "connect";
+    case skDisconnect:
+        return "disconnect";
+    case skListen:
+        return "listen";
+    case skAccept:
+        return "accept";
+    case skWrite:
+        return "write";
+    case skRead:
+        return "read";
+    }
+    return "unknown";
+}
+
+const char* ErrorEventName(TErrorEvent ErrorEvent) {
+    switch (ErrorEvent) {
+    case ekGeneral:
+        return "general";
+    case ekSend:
+        return "send";
+    case ekReceive:
+        return "receive";
+    case ekConnect:
+        return "connect";
+    case ekDisconnect:
+        return "disconnect";
+    case ekAccept:
+        return "accept";
+    case ekLookup:
+        return "lookup";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -42,12 +112,17 @@
 }
 
 void TClientSocket::SetActive(bool value) {
-    if (value == active_)
-        return;
+    const char* valueText = value ? "true" : "false";
+    if (value == active_) {
+        // SetActive(false) during a pending attempt ends here too, and the attempt goes on.
+        Trace(this, "SetActive(%s) ignored: Active is already %s", valueText, valueText);
+        return;
+    }
     // While loading, the last value given wins; Loaded compares it with active_ and applies it
     // once.
     if (loading_) {
         loadedActive_ = value;
+        Trace(this, "SetActive(%s) recorded until Loaded", valueText);
         return;
     }
     // Active itself changes only through the connect and disconnect events.
@@ -63,13 +138,21 @@
 void TClientSocket::ApplyActive(bool value) {
     // Decides by the socket's connected state, not by active_, so the open or close happens only
     // when it would change something.
-    if (value == socket_->Connected())
-        return;
-    if (socket_->Connected())
+    if (value == socket_->Connected()) {
+        Trace(this, "nothing to %s: the socket is already in that state", value ? "open" : "close");
+        return;
+    }
+    if (socket_->Connected()) {
+        Trace(this, "closing handle=%d", socket_->SocketHandle());
         socket_->CloseConnection(socket_->SocketHandle());
-    else
-        socket_->OpenConnection(host_, address_, service_, static_cast<std::uint16_t>(port_),
-                                ClientType() == ctBlocking);
+    } else {
+        const std::uint16_t port = static_cast<std::uint16_t>(port_);
+        const bool blocking = ClientType() == ctBlocking;
+        Trace(this, "opening host='%s' address='%s' service='%s' port=%d (low 16 bits %d), %s",
+              host_.c_str(), address_.c_str(), service_.c_str(), static_cast<int>(port_),
+              static_cast<int>(port), blocking ? "blocking" : "non-blocking");
+        socket_->OpenConnection(host_, address_, service_, port, blocking);
+    }
 }
 
 void TClientSocket::SetAddress(const std::string& value) {
@@ -106,8 +189,10 @@
 
 void TClientSocket::CheckInactive() const {
     // The check is skipped during loading, so stored settings can be applied in any order.
-    if (active_ && !loading_)
+    if (active_ && !loading_) {
+        Trace(this, "setting change refused: Active is true, handle=%d", socket_->SocketHandle());
         throw ESocketError("Can't change value while socket is active");
+    }
 }
 
 void TClientSocket::DispatchEvent(TCustomWinSocket* Socket, TSocketEventKind kind) {
@@ -142,8 +227,11 @@
         handler = &OnRead;
         break;
     }
+    const bool assigned = handler != nullptr && *handler;
+    Trace(this, "%s event: handle=%d, Active is %s, %s", EventName(kind), Socket->SocketHandle(),
+          active_ ? "true" : "false", assigned ? "calling handler" : "no handler assigned");
     // A copy, so a handler may reassign its own slot.
-    if (handler != nullptr && *handler) {
+    if (assigned) {
         TSocketNotifyEvent call = *handler;
         call(this, Socket);
     }
@@ -151,10 +239,16 @@
 
 void TClientSocket::DispatchError(TCustomWinSocket* Socket, TErrorEvent ErrorEvent,
                                   int& ErrorCode) {
+    // Traced before the handler runs, so the code is on record even if the handler throws.
+    if (TraceEnabled())
+        Trace(this, "%s error: handle=%d, code=%d (%s), %s", ErrorEventName(ErrorEvent),
+              Socket->SocketHandle(), ErrorCode, SocketErrorText(ErrorCode).c_str(),
+              OnError ? "calling handler" : "no handler assigned");
     // OnError may change ErrorCode through the reference, and the socket reads it back to decide
     // whether to throw.
     if (OnError) {
         TSocketErrorEvent call = OnError;
         call(this, Socket, ErrorEvent, ErrorCode);
-    }
-}
+        Trace(this, "OnError left code=%d", ErrorCode);
+    }
+}
